The frame selection tests spell out their input scripts by hand, so the same steps recur in test after test. Each script switches to the same view first. Clock waits follow the keys and clicks, and both drags list their coordinates point by point. The exit code check is copied after every run, and the golden picture comparison is written out twice. This hides what each test does and makes a mistyped coordinate easy to miss. The tests should read as the user actions they perform, with the shared steps stated once. The input sent to the program and the strictness of the checks must stay as they are.

The tests drive the program with a text script, and `run` already supplies the part common to all of them: the `window class=LMWinMain` line at the start and the File, Exit menu line at the end. Everything between is written by hand in each test. All five scripts begin with `command 64`, and most actions are followed by `clock 200`. The reader therefore has to pick the few meaningful steps out of a long literal with embedded newlines.

The drag test shows the cost best. Each drag takes a `down`, two `move` lines and an `up`, and all the coordinates are absolute. The comment says the frame is moved by 50 pixels each way and its handle is then pulled 50 pixels further, but the number 50 appears nowhere in the script. To check the comment, one has to subtract 650 from 700 and 821 from 871, and then do the same for the vertical values.

There are two further repetitions outside the scripts. Each run is followed by the same `ASSERT_EQ` on exit code 3, with the log and the errors streamed after it. The drag test also calls `png_near::differing` directly twice with its own `why` string, although the fixture's `differing` already contains the same handling of `why`. That member cannot be used as it stands, because it turns both of its arguments into shot paths and a golden picture is not a shot.

I want small helpers in the fixture that return script text, so that the scripts stay ordinary strings joined with `+`, just as `shot` already works. `settled` appends the clock line, `at` formats a verb with a position, and `key`, `click` and `drag` build on those two. A builder object with chained calls would also do, but it would be a second style beside `shot`, and it is more machinery than a handful of string functions needs.

For `drag` I take a start point and a distance rather than two end points, because the comment in the test describes the gesture that way. The intermediate stop is half the distance. With `drag(821, 471, 50, 50)` the result is `down 821 471`, `move 846 496`, `move 871 521`, `up 871 521` and then `clock 200`, which are the five lines now typed by hand. The first drag, from 650, 330, likewise passes through 675, 355 and ends at 700, 380. An odd distance would round its halfway point towards the start, which is harmless for a stop on the way, and both distances here are even.

The Shift-click does not fit `click`, because the clock must run only after the key is released. If I put `click(300, 300)` between `keydown SHIFT` and `keyup SHIFT`, an extra `clock 200` would fall while Shift is held, and the input would no longer be the same. So I pass those three lines to `settled` as one piece. The page-turning run has a similar trap: `command 16384` has no clock line after it today, so it stays a plain literal.

The leading `command 64` belongs in `run`, since every script in these tests starts with it. It goes directly after the window line, which is where it ends up today once `run` has joined the pieces. The step that sends `command 63` and then `command 64` is a different matter, because it makes the program draw the page again. It gets its own name, `redrawn`, and is used in the two tests that need it. The run that reopens the chapter keeps its explicit `clock 200` before the shot.

For the exit code I considered asserting inside `run`. A fatal gtest assertion only works in a function returning void, so `run` would have to hand its result back through a pointer, and each caller would need `ASSERT_NO_FATAL_FAILURE` to stop. A failure would also be reported at a line in the fixture. A predicate returning `::testing::AssertionResult` avoids both problems: `ASSERT_TRUE(finished(r))` still stops the test at once and still reports the test's own line. If a run ends with exit code 1, the present assertion prints the two unequal values and then the log and errors. The new one prints `exit code 1, not 3`, followed by the same log and errors.

For the pictures I split the file comparison out of `differing` into `differing_files`, which takes two complete paths. `differing` still copies the shots when `MIRVO_KEEP_SHOTS` is set and then passes both paths on. The golden checks call `differing_files` directly, so they do not start copying files into that directory. They still require exactly 0 differing pixels.

One detail of the output does change. When the golden picture cannot be read, `png_near::differing` returns -1 and fills in `why`. Today that gives one failure from `EXPECT_EQ` carrying the reason. Afterwards `EXPECT_GE` in the helper reports the reason, and the `EXPECT_EQ` in the test then fails as well, because -1 is not 0. This is how comparisons between two shots already behave. When the pictures merely differ, `why` is left empty, so no information is lost in that case.

No new test is needed, because the existing ones pin this down. The saved frame line and the golden picture depend on the drag coordinates, so a wrong halfway rule or end point would probably show up there. What I should check by hand is that each assembled script equals the present one character for character, especially the newline at the end of each piece, since a missing one would join two commands into one line.

@@ -25,6 +25,21 @@
         shots = home.dir() + "/shots";
         fs::create_directories(shots);
     }
+    // Lines of the input script. What settled() is given, and each key,
+    // click and drag, is followed by the clock running on by 200.
+    static std::string settled(const std::string &input) { return input + "clock 200\n"; }
+    static std::string at(const std::string &verb, int x, int y) {
+        return verb + " " + std::to_string(x) + " " + std::to_string(y) + "\n";
+    }
+    static std::string key(const std::string &name) { return settled("key " + name + "\n"); }
+    static std::string click(int x, int y) { return settled(at("click", x, y)); }
+    // Pressed at x, y and let go dx, dy further on, with a stop half way.
+    static std::string drag(int x, int y, int dx, int dy) {
+        return settled(at("down", x, y) + at("move", x + dx / 2, y + dy / 2) +
+                       at("move", x + dx, y + dy) + at("up", x + dx, y + dy));
+    }
+    // Another view and back again, so that the page is drawn afresh.
+    static std::string redrawn() { return settled("command 63\ncommand 64\n"); }
     std::string shot(const std::string &name) const { return "shot " + path(name) + "\n"; }
     std::string path(const std::string &name) const { return shots + "/" + name + ".png"; }
     long differing(const std::string &a, const std::string &b) const {
@@ -32,25 +47,35 @@
             for (const std::string &n : {a, b})
                 fs::copy_file(path(n), std::string(keep) + "/" + n + ".png",
                               fs::copy_options::overwrite_existing);
+        return differing_files(path(a), path(b));
+    }
+    static long differing_files(const std::string &got, const std::string &want) {
         std::string why;
-        long n = png_near::differing(path(a), path(b), &why);
+        long n = png_near::differing(got, want, &why);
         EXPECT_GE(n, 0) << why;
         return n;
     }
+    // Opens the sample chapter in Normal view, plays the body and exits.
     LmwinRun run(const std::string &body) const {
         return home.run({home.prog("SAMPLE/SAMPLE.CHP")},
-                        "window class=LMWinMain\n" + body + "menu \"File\" \"Exit\"\n");
+                        "window class=LMWinMain\ncommand 64\n" + body + "menu \"File\" \"Exit\"\n");
+    }
+    // Whether the run ended with the exit code expected of it.
+    static ::testing::AssertionResult finished(const LmwinRun &r) {
+        if (r.exit_code == 3)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << r.exit_code << ", not 3\n"
+                                             << r.log << r.errors;
     }
     LmwinHome home;
     std::string shots;
 };
 
 TEST_F(FrameSelect, PageKeysTurnPagesAsTheToolCommandDoes) {
-    LmwinRun keys = run("command 64\n" + shot("start") + "key NEXT\nclock 200\n" + shot("next-key") +
-                        "key HOME\nclock 200\n" + shot("home-key"));
-    ASSERT_EQ(keys.exit_code, 3) << keys.log << keys.errors;
-    LmwinRun tool = run("command 64\ncommand 16384\n" + shot("next-tool"));
-    ASSERT_EQ(tool.exit_code, 3) << tool.log << tool.errors;
+    LmwinRun keys = run(shot("start") + key("NEXT") + shot("next-key") + key("HOME") + shot("home-key"));
+    ASSERT_TRUE(finished(keys));
+    LmwinRun tool = run("command 16384\n" + shot("next-tool"));
+    ASSERT_TRUE(finished(tool));
     EXPECT_GT(differing("start", "next-key"), 1000) << "PgDn shows another page";
     EXPECT_EQ(differing("next-key", "next-tool"), 0) << "the page the tool command turns to";
     EXPECT_EQ(differing("start", "home-key"), 0) << "Home goes back to the first page";
@@ -58,10 +83,10 @@
 
 TEST_F(FrameSelect, AParagraphClickHighlightsItAndAShiftClickTakesItBack) {
     // F7 takes the paragraph tool; the clicks fall in the first page's text.
-    LmwinRun r = run("command 64\nkey F7\nclock 200\n" + shot("tool") + "click 300 300\nclock 200\n" +
-                     shot("selected") + "command 63\ncommand 64\nclock 200\n" + shot("repainted") +
-                     "keydown SHIFT\nclick 300 300\nkeyup SHIFT\nclock 200\n" + shot("deselected"));
-    ASSERT_EQ(r.exit_code, 3) << r.log << r.errors;
+    LmwinRun r = run(key("F7") + shot("tool") + click(300, 300) + shot("selected") + redrawn() +
+                     shot("repainted") + settled("keydown SHIFT\nclick 300 300\nkeyup SHIFT\n") +
+                     shot("deselected"));
+    ASSERT_TRUE(finished(r));
     EXPECT_GT(differing("tool", "selected"), 500) << "the paragraph is highlighted" << r.errors;
     EXPECT_EQ(differing("selected", "repainted"), 0)
         << "the highlight comes back when the view is drawn again";
@@ -83,12 +108,9 @@
     // lies at 573, 173 of the window's client area in Normal view, 12 units
     // a pixel. It is moved by 50 pixels each way, then its bottom-right
     // handle is pulled 50 pixels further.
-    LmwinRun r = run("command 64\nkey F6\nclock 200\nclick 650 330\nclock 200\n"
-                     "down 650 330\nmove 675 355\nmove 700 380\nup 700 380\nclock 200\n"
-                     "down 821 471\nmove 846 496\nmove 871 521\nup 871 521\nclock 200\n"
-                     "command 63\ncommand 64\nclock 200\n" +
-                     shot("dragged") + "menu \"File\" \"Save\"\n");
-    ASSERT_EQ(r.exit_code, 3) << r.log << r.errors;
+    LmwinRun r = run(key("F6") + click(650, 330) + drag(650, 330, 50, 50) + drag(821, 471, 50, 50) +
+                     redrawn() + shot("dragged") + "menu \"File\" \"Save\"\n");
+    ASSERT_TRUE(finished(r));
     // Moved to 7201, 2401; sized to 2975 by 3572, its corner where the mouse
     // was let go (hexadecimal fields).
     EXPECT_EQ(side_frame_line(home.prog("SAMPLE/SAMPLE.CHP")),
@@ -97,11 +119,10 @@
     std::string golden = std::string(MIRVO_TEST_SOURCE_DIR) + "/golden/frame_drags.png";
     if (const char *u = getenv("MIRVO_UPDATE_GOLDEN"); u && *u)
         fs::copy_file(path("dragged"), golden, fs::copy_options::overwrite_existing);
-    std::string why;
-    EXPECT_EQ(png_near::differing(path("dragged"), golden, &why), 0) << why;
+    EXPECT_EQ(differing_files(path("dragged"), golden), 0);
     // Opened again, the chapter shows the frame where it was left.
-    LmwinRun again = run("command 64\nclock 200\n" + shot("reopened"));
-    ASSERT_EQ(again.exit_code, 3) << again.log << again.errors;
-    EXPECT_EQ(png_near::differing(path("reopened"), golden, &why), 0) << why;
+    LmwinRun again = run("clock 200\n" + shot("reopened"));
+    ASSERT_TRUE(finished(again));
+    EXPECT_EQ(differing_files(path("reopened"), golden), 0);
 }
 } // namespace
